WaitForJobs and JoinLeftWorkers keep their promise only to the first caller. When a second thread calls either one while the first is still waiting, it returns at once, although the job or picture workers are still running. In the same way, a list or download job started during such a wait begins beside the old job instead of after it. Both calls should return only when the threads that another caller is already waiting for have ended too, and a new job should start only after the previous one has ended. With a single caller, results should stay as they are.

WaitForJobs goes through m_listThread and m_downThread, moves each thread into a local `t` under m_mtx, releases the lock and joins. JoinLeftWorkers does the same with a swap of m_leftWorkers into a local vector. Releasing the lock before the join is right, because a join can last as long as a job and other code needs m_mtx in the meantime. The price is that the member is empty from the moment of the move, while the thread it held may still be running.

Every later reader of the member takes "empty" to mean "ended". That is the cause of the problem, and it shows in three places. A second WaitForJobs finds nothing joinable and skips the join. A second JoinLeftWorkers swaps out an empty vector and has nothing to loop over. StartAfter moves an empty thread into `prev`, so the check of `prev->joinable()` fails and `body` runs immediately.

Take a list job that needs two more seconds. Thread A calls WaitForJobs and moves the list thread out. Half a second later thread B calls WaitForJobs too. Under the present lines B sees an empty m_listThread, probably an empty m_downThread and no left workers, so it returns with a second and a half of the list job still to go. If that list job then starts a download at its end, which the comment in WaitForJobs says it may, B has missed that job as well.

The start case is worse, because two jobs then overlap. If somebody starts a list job while A is joining the old one, `prev` is empty and the new body runs beside the old body. Both would work on the same engine state, which is presumably written for one list job at a time. JoinLeftWorkers matters for a similar reason: both the job control code and the jobs call it, and a caller that returns early may go on to reuse data that a left worker is still reading.

The simplest idea is to hold m_mtx during the join. I reject it, because a running job takes that same lock, for example when the download sets the busy folder, so the join could wait for a thread that waits for the lock. Leaving the thread in its member and letting both callers join it is no better, since two threads must not join the same std::thread. A further possibility is to put a small stand-in thread into the member that joins the real one, but then every wait has to create a thread, and that can fail just when the program is closing.

What is missing is a record of the joins that are under way. The natural home would be a member of CEngineState, but I want to keep the class declaration untouched, so I keep the record in the unnamed namespace of this source file, keyed by the address of the member whose threads are being joined. The addresses of m_listThread, m_downThread and m_leftWorkers differ within one state and between live states, so independent objects do not wait for each other.

A plain "wait until nobody is joining this member" would deadlock. Suppose A is joining the old list thread, a new list thread N is started and waits for A, and then C calls WaitForJobs and takes N out of the member. C is now joining N, while N waits until no join of that member is left, including the one by C. The order therefore has to be part of the record. Each join and each start gets an increasing number while m_mtx of its state is held, and it waits only for joins of the same member with a smaller number. Nothing can then wait for something that came later, so there is no cycle.

With fresh numbers, the two-caller example goes like this. A's join of the list thread is number 1 and B's is number 2. B finds no thread to join, but it waits until number 1 is finished, and only then moves on to m_downThread. By that time the list thread has ended, so a download that it started at its end is already in the member or is being joined by A, and B waits for it in either case. In the start example A has 1, N has 2 and C has 3: N waits for 1 and then runs its body, while C waits for 1 and then joins N.

A few details need care. Begin has to come before the thread is moved out, because it allocates a map node: if that throws, the thread is still in its member. A start takes a number but records no join, since whoever wants to wait for it does so through its thread, and a number used up by a failed start does no harm. The lock order is always m_mtx first and the record's own mutex second, and the record never takes m_mtx. Waiting for earlier joins happens after m_mtx is released, so the long wait blocks no other user of the state.

I allocate the record once and never destroy it. A state with static lifetime could otherwise be destroyed after it and would use a dead mutex in its final wait. For a single caller there are no earlier joins, so WaitForEarlier returns immediately, the same threads are joined in the same order, and the members are empty afterwards just as today. Destroying a state while another thread is still inside one of its calls remains a mistake of the owner, as with any object.

A test should block a list job body on a promise, call WaitForJobs from two threads, check that neither has returned, then release the body and check that both return. A second test should start another list job during the wait and record the order of the two bodies, with a further WaitForJobs on top, because that is the combination that would deadlock without the numbering. For JoinLeftWorkers, one blocked worker passed to KeepLeftWorkers and two concurrent callers are enough.

@@ -2,6 +2,9 @@
 
 #include "util/text_utils.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -54,13 +57,72 @@
 
 namespace {
 
+// The joins under way.  A caller that waits for threads takes them out of their
+// member first, so an empty member does not tell that they have ended.
+// Joins and job starts are numbered in the order they reach a member (the
+// state's lock is held for that).  Each waits only for the earlier joins of
+// its member, so no two can wait for each other.
+class CJoinsUnderWay
+{
+public:
+    // The number of a job start; others wait for it through its thread.
+    uint64_t NextNumber()
+    {
+        std::lock_guard lock(m_mtx);
+        return ++m_last;
+    }
+
+    // Notes a join of the threads of `member`; returns its number.
+    uint64_t Begin(const void *member)
+    {
+        std::lock_guard lock(m_mtx);
+        m_joins.emplace(m_last + 1, member);
+        return ++m_last;
+    }
+
+    void End(uint64_t number)
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_joins.erase(number);
+        }
+        m_cv.notify_all();
+    }
+
+    // Waits for the end of the joins of `member` numbered below `number`.
+    void WaitForEarlier(const void *member, uint64_t number)
+    {
+        std::unique_lock lock(m_mtx);
+        m_cv.wait(lock, [&] {
+            return std::none_of(m_joins.begin(), m_joins.lower_bound(number),
+                                [member](const auto &join) { return join.second == member; });
+        });
+    }
+
+private:
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    uint64_t m_last = 0;
+    std::map<uint64_t, const void *> m_joins; // member being joined, by number
+};
+
+// Never destroyed: a state may still wait for its threads while the process exits.
+CJoinsUnderWay &JoinsUnderWay()
+{
+    static CJoinsUnderWay &joins = *new CJoinsUnderWay;
+    return joins;
+}
+
 // Starts `body` on a new thread that first waits for `slot`'s previous thread.
 bool StartAfter(std::thread &slot, std::function<void()> body)
 {
     // Shared, so a failed start can hand the previous thread back to the slot.
     auto prev = std::make_shared<std::thread>(std::move(slot));
+    // The previous thread may be with a waiting caller instead of in the slot.
+    const uint64_t number = JoinsUnderWay().NextNumber();
     try {
-        slot = std::thread([prev, body = std::move(body)] {
+        slot = std::thread([prev, member = &slot, number, body = std::move(body)] {
+            JoinsUnderWay().WaitForEarlier(member, number);
             if (prev->joinable())
                 prev->join();
             body();
@@ -97,12 +159,17 @@
 void CEngineState::JoinLeftWorkers()
 {
     std::vector<std::thread> left;
+    uint64_t number = 0;
     {
         std::lock_guard lock(m_mtx);
+        number = JoinsUnderWay().Begin(&m_leftWorkers);
         left.swap(m_leftWorkers);
     }
+    // Another caller may still be joining workers it took before.
+    JoinsUnderWay().WaitForEarlier(&m_leftWorkers, number);
     for (std::thread &t : left)
         t.join();
+    JoinsUnderWay().End(number);
 }
 
 void CEngineState::WaitForJobs()
@@ -110,12 +177,17 @@
     // The list job may start a download job at its end, so the list thread goes first.
     for (std::thread *slot : {&m_listThread, &m_downThread}) {
         std::thread t;
+        uint64_t number = 0;
         {
             std::lock_guard lock(m_mtx);
+            number = JoinsUnderWay().Begin(slot);
             t = std::move(*slot);
         }
+        // An empty slot may mean that another caller is joining its thread.
+        JoinsUnderWay().WaitForEarlier(slot, number);
         if (t.joinable())
             t.join();
+        JoinsUnderWay().End(number);
     }
     JoinLeftWorkers();
 }
